The drinks window has no way to look a drink up: in a long list the user has to scroll to the right row before reading or changing its prices. Put a search field above the drinks list. Typing part of a drink should move the list to the best match by the start of its code or by its name, in either letter case, and the prices should follow. Text that matches nothing turns red and leaves the list where it is. Ctrl+F reaches the field, and Enter or Down returns to the drinks. While an edit panel is open, the field is emptied and disabled.

Today buildLayout places two columns side by side, the drinks with stretch 2 and the prices with stretch 1, and one button row that starts under the drinks. Nothing in that layout helps to reach a particular drink. The prices on the right belong to the current drink, so each price change starts with finding a row on the left by eye. With a handful of drinks that is fine, but with a long list it is the slowest part of the job.

The list already has what a search needs. NapojeList gives its query, the query can fetch all its rows and read any fetched cell, and moveTo on the list makes a row current and tells the list about it. listsChanged then brings the grids, panels and actions up to date. So the search can work entirely from this file, without a new statement to the database for the drinks themselves.

I prefer moving the current row to filtering the rows. A filter would need a different select, and that lives in the list class, not in the window. It would also hide drinks that the user may want to compare. Moving the row leaves the list complete, and it fits the way the window already works: another current drink brings its own prices.

What counts as the best match needs a clear rule. A code that starts with the text ranks 0, a name that starts with it ranks 1, and a name that holds it further on ranks 2. The lowest rank wins, and among equal ranks the first row wins. The list is ordered by code, so a short code should come before longer codes that begin with it, and typing a complete code should land on exactly that drink. The comparison ignores case, because the panel stores capitals but nobody wants to hold Shift to search.

Take three drinks in this order: H1 HERBATA, K1 KAWA, W1 WODA, with the first one current. Today there is no field to type into, so the user reaches WODA only with the grid itself. With the search, typing "w" gives KAWA rank 2, since the letter stands inside its name, and W1 rank 0, since its code starts with it. FindDrink returns row 2, and WODA becomes current with its prices beside it.

Continuing to "wo" leaves no code that matches, but the name WODA starts with the text and ranks 1, so the result is again row 2. That row is already current, so the handler returns before moveTo and listsChanged, and the price list is not opened again for nothing. If the text becomes "wox", every row gets noMatch, FindDrink returns -1, the text turns red, and WODA stays current.

The query fetches rows on demand as the grid scrolls, so a search over the fetched rows alone would miss drinks further down and report them as absent. FindDrink therefore calls fetchAll before it compares anything. The model hears about added rows from the query, so the grid should know the target row by the time it becomes current. The cost is one complete fetch of a table of drinks, which is small.

Open panels are the delicate case. OwnedList closes an open panel when the owner changes, so jumping to another drink while a price is being typed would throw that price away. A check inside the handler would protect the data, but the field would then accept text and do nothing. Disabling the field says plainly that a search is not possible at that moment.

The window has no hook that reports a panel opening, and the header stays as it is, so the field watches the two panels itself. ShowToParent and HideToParent arrive after a panel's own hidden state has changed, whether or not the window is on screen, so isHidden gives the right answer at both moments. The plain Show and Hide events would also fire when the whole window appears or disappears, which has nothing to do with editing. The field is enabled only when both panels are hidden.

When a panel opens, the field is also cleared. The rows are about to change, and red text left from before could be wrong once the missing drink has been added. Clearing it runs the handler with empty text, which only restores the normal colour: an empty text never reaches FindDrink and never moves the list.

The keyboard needs some care too. Enter in a QLineEdit is normally passed on to the parent widget, and I do not want this window to act on it, so the field handles Enter and Down itself and gives the focus to the drinks grid. That also makes the drinks the active pane if the prices were active before. Other keys go to QLineEdit unchanged, and Escape still travels on to the window as it does from any line edit. Since Tab in the grids jumps between the two grids, the field also needs its own way in, and Ctrl+F is the usual one. Whether the host window already claims that key still has to be checked.

The handling of the panels and of Enter and Down sits in a small QLineEdit subclass in the unnamed namespace. The alternative is to put it into the window's own eventFilter, but then the base classes' filter would start to receive events from the panels, and I would have to be sure how it treats them. A separate class keeps the panel watching and the key handling next to the field they serve. The top comment says that every focus change passes through eventFilter, which is not true of the new field, so that sentence has to speak of the lists instead.

For the position I use a row of its own above both columns, split 2 to 1 like the columns below. The field then stands roughly over the drinks, and the two grids still start at the same height. Placing it inside drinkColumn_ would push only the drinks grid down. It is created after the grids, so it follows them in the tab order and should not take the first focus when the window opens.

A test can find the field by its object name edSzukaj. It should pin down that "w" reaches W1 and not KAWA, that lower case works, that a drink beyond the first fetched rows is found, and that the price list's owner follows the jump. It should also check that text without a match leaves the current row alone, and that opening either panel empties and disables the field until the panel closes again.

@@ -1,9 +1,10 @@
 /*
  * Sets up the drinks window. The drinks list and its panel sit on the left, and the chosen drink's
- * price list from CennikWindow sits on the right. The constructor builds them through buildGrid,
+ * price list from CennikWindow sits on the right. The search field above moves the drinks list to
+ * the drink whose code or name is typed. The constructor builds them through buildGrid,
  * buildLayout and buildPanel, in that order. Clicking a tick column flips that flag through the
- * list. Every focus change passes through eventFilter, which moves the one button row under
- * whichever pane is active.
+ * list. The focus changes of the lists pass through eventFilter, which moves the one button row
+ * under whichever pane is active.
  */
 #include "lists/forms/TfmNapoje.h"
 
@@ -14,8 +15,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kzm {
 
@@ -23,10 +30,83 @@
 
 // The code column is narrow whatever the font.
 constexpr int kodWidth = 100;
+
+// The rank of a drink that does not match the text searched for; a lower rank is a better match.
+constexpr int noMatch = 3;
 
 // Column positions in the order buildGrid sets the columns. GridBoxes and the code-width clamp use
 // them as indices, so the two must stay in step.
 enum Column { colKod, colNazwa, colPojemnosc, colRozlpc, colWoda };
+
+// A code that starts with the text ranks 0, a name that does 1, a name with it further on 2.
+int MatchRank(const QString& kod, const QString& nazwa, const QString& text) {
+    if (kod.startsWith(text, Qt::CaseInsensitive))
+        return 0;
+    const auto at = nazwa.indexOf(text, 0, Qt::CaseInsensitive);
+    return at < 0 ? noMatch : at == 0 ? 1 : 2;
+}
+
+// The row of the open drinks query that matches the text best, the first among equals; -1 when
+// none does. Every row is fetched first, so that the whole list is searched.
+int FindDrink(fb::Query& query, const QString& text) {
+    query.fetchAll();
+    const int kod = query.fieldByName(QStringLiteral("KOD")).index();
+    const int nazwa = query.fieldByName(QStringLiteral("NAZWA")).index();
+    int best = -1;
+    int bestRank = noMatch;
+    for (int row = 0; row < query.fetchedRows() && bestRank > 0; ++row) {
+        const int rank = MatchRank(query.value(row, kod).toString(),
+                                   query.value(row, nazwa).toString(), text);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The search field. Enter and Down hand the focus to the grid. It is emptied and disabled while
+// one of the panels is open, as another drink would close a price being typed.
+class DrinkSearch : public QLineEdit {
+public:
+    DrinkSearch(QWidget* grid, std::vector<QWidget*> panels, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), panels_(std::move(panels)) {
+        setObjectName(QStringLiteral("edSzukaj"));
+        setPlaceholderText(QStringLiteral("Szukaj: kod lub nazwa"));
+        for (QWidget* panel : panels_)
+            panel->installEventFilter(this);
+    }
+
+    // Text that no drink matches is red.
+    void showFound(bool found) {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            grid_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            clear();
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setEnabled(std::all_of(panels_.begin(), panels_.end(),
+                                   [](const QWidget* panel) { return panel->isHidden(); }));
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* grid_;
+    std::vector<QWidget*> panels_;
+};
 
 } // namespace
 
@@ -74,6 +154,12 @@
     // The drinks and their panel on the left, the prices of the current drink and theirs
     // beside; one row of buttons under the active grid.
     addPanel(drinks_, QStringLiteral("pnEdit"));
+    // The search has a row of its own, divided as the lists are, so that both grids start level.
+    auto* search = new DrinkSearch(drinks_.grid, {drinks_.panel, prices_.panel}, this);
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(search, 2);
+    searchRow->addStretch(1);
+    body()->addLayout(searchRow);
     auto* lists = new QHBoxLayout();
     drinkColumn_ = new QVBoxLayout();
     drinkColumn_->addWidget(drinks_.grid, 1);
@@ -88,6 +174,21 @@
     // there.
     pnButtons_ = makeButtonRow(nullptr);
     drinkColumn_->addWidget(pnButtons_);
+    // The list moves as the text is typed, and the prices follow; without a match it stays.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& typed) {
+        const QString text = typed.trimmed();
+        const bool searching = !text.isEmpty() && napoje_.hasRows();
+        const int row = searching ? FindDrink(napoje_.query(), text) : -1;
+        search->showFound(text.isEmpty() || row >= 0);
+        if (row < 0 || row == napoje_.query().currentRow())
+            return;
+        napoje_.moveTo(row);
+        listsChanged();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TfmNapoje::buildPanel() {
